Lines and rounded-rectangle outlines narrower than one pixel are drawn too strongly, and a width of zero still leaves visible marks. Their opacity should follow the requested width, so that thin strokes look as light as asked. Strokes of one pixel or more must keep their look.

The anti-aliasing in StrokeRoundRect and DrawLine is only right when the band is at least one pixel wide. StrokeRoundRect multiplies Coverage(d) by Coverage(-d - width), which treats the outer and inner edges as independent. That works while at most one edge crosses a given pixel. Below one pixel, both edges can cross the same pixel, and the product overstates the covered part. DrawLine only takes Coverage of the distance minus r, where r is half the width, so it ignores the far side of a thin line altogether.

With width 0.5 and d = -0.25, the outline band sits in the middle of the pixel and should cover half of it. The present product is 0.75 * 0.75 = 0.5625. A line of width 0.5 through a pixel centre gets 0.5 + 0.25 = 0.75, and with width 0 it still gets 0.5. The calls I know of pass widths of 1.0, 1.2 and 2.0, so this probably affects no current sheet, but the helpers give wrong results for thinner strokes.

The covered part of a band is the coverage of the outer shape minus the coverage of the same shape shrunk by the width. BandCoverage computes exactly that, and both helpers can use it. The two examples of width 0.5 then give 0.75 - 0.25 = 0.5, and width 0 gives 0 everywhere. I could instead widen thin strokes to one pixel and scale their alpha, but that would spread the outline further inwards than its width and lengthen the round ends of lines. The subtraction also needs no special case for thin widths.

For widths of 1 or more, the subtracted term in DrawLine is 0, so lines keep their exact alpha. For outlines, the difference equals the old product mathematically, and only float rounding can differ. A test should pin the 0.5 alpha in both examples, an untouched canvas at width 0, and unchanged values at widths 1.0 and 1.2 within a small tolerance.

@@ -123,6 +123,17 @@
           });
 }
 
+namespace {
+
+// Pixel coverage of the band that reaches from the edge of a shape to width inside it. The shape
+// shrunk by width is subtracted from the whole shape, so a band thinner than a pixel covers no more
+// than its width: with width 0.5, sd = -0.25 gives 0.75 - 0.25 = 0.5.
+float BandCoverage(float sd, float width) {
+  return Coverage(sd) - Coverage(sd + width);
+}
+
+}  // namespace
+
 void StrokeRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, float width,
                      Rgba colour) {
   c.Shade(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
@@ -130,9 +141,8 @@
           [&](float px, float py) {
             float d = SdRoundRect(px, py, x0, y0, x1, y1, radius);
             Rgba o = colour;
-            // The second factor is clamp(0.5 + d + width), which falls to 0 deeper than width
-            // inside the shape. With width 1.2, d = -0.6 gives full alpha and d = -2 gives none.
-            o.a *= Coverage(d) * Coverage(-d - width);
+            // With width 1.2, d = -0.6 gives full alpha and d = -2 gives none.
+            o.a *= BandCoverage(d, width);
             return o;
           });
 }
@@ -156,7 +166,8 @@
           static_cast<int>(std::ceil(std::max(ax, bx) + r)) + 1,
           static_cast<int>(std::ceil(std::max(ay, by) + r)) + 1, [&](float px, float py) {
             Rgba o = colour;
-            o.a *= Coverage(SdSegment(px, py, ax, ay, bx, by) - r);
+            // r is half the width, so the far side of the line lies width beyond the near one.
+            o.a *= BandCoverage(SdSegment(px, py, ax, ay, bx, by) - r, width);
             return o;
           });
 }
